ImageWidget, LabelWidget and LineWidget each carry the same scaffolding. Each one derives from QWidget and accessibility::Described, keeps its own reference to the control it shows, and opens its own QPainter at the start of paintEvent. The same decisions are therefore written three times, and the parts that really differ are harder to pick out. Please have this common part stated once, so that each of the three classes holds what is particular to it. Painting, mouse handling and what assistive technology is told must stay exactly as they are, and nothing outside this file should need to change.

The three widgets that paint themselves are built on one pattern that is written nowhere as a pattern. ImageWidget, LabelWidget and LineWidget each name QWidget and accessibility::Described as bases, each take a control and a parent in the constructor, and each pass the parent to QWidget and store the control in m_control. Each also overrides paintEvent with a body that begins by constructing a QPainter on this. Only after that line do the three bodies differ.

None of this is wrong today, so the cost lies in reading and extending the code. Someone who compares the classes has to check that the three copies really agree before trusting that only the drawing differs. Someone who adds another painted control has to copy both bases, the reference member and the painter line. Leaving out Described would still compile, and the widget would then lack the role that a screen reader is given through that interface.

I want one base class that owns these shared pieces. The controls have different types, and the widgets read members specific to those types: BorderWidth for a line, backStyle() for a label, picture() for an image. A base that held a plain Control reference would need a cast in every derived class, which replaces one repetition with a worse one. A class template over the control type avoids that, because m_control keeps its exact type. I call it DrawnWidget, and the three classes derive from DrawnWidget<Image>, DrawnWidget<Label> and DrawnWidget<Line>.

For painting, the base implements paintEvent once, opens the QPainter and passes it to a pure virtual draw(QPainter&). I mark this paintEvent final, so a derived class cannot go back to opening a second painter on the same widget by accident. The alternative is to share just the reference and leave the three paintEvent overrides alone. That is a smaller step, but it keeps the one statement that all three bodies have in common. The extra virtual call happens once per repaint, which is negligible next to the painting itself.

The derived classes need few adjustments. None of them is a template, so DrawnWidget<Line> is not a dependent base, and code that says m_control still finds the member without this-> in front of it. The constructors can name the base simply as DrawnWidget, because the injected class name is visible there. ImageWidget still initialises m_picture from the control parameter, after the base has been constructed, so the order of initialisation gives it no trouble. In LabelWidget the reference is the sole private member, so its private section goes away entirely.

Two ordinary inputs show that painting is unaffected. For a Line whose BorderWidth is 0, the present paintEvent opens a painter, builds a QPen from BorderColor and sets its width to std::max(1, 0), which is 1. Under the new code the base opens the painter, and draw sets the same width of 1 from the same expression. A BorderWidth of 2 gives a pen of width 2 in both. For a Label whose backStyle() is BackStyle::Transparent, the present code skips fillRect and goes on to set the pen from ForeColor; with any other style it fills first. The condition and the statements under it do not change, and the only difference is who constructed the painter.

The painter's lifetime deserves a check, because Qt complains when a painter outlives the paint event. At present each painter is a local variable that is destroyed when paintEvent returns. In the base it is still a local variable of paintEvent, and draw receives it by reference, so it ends at the same moment. It is also still constructed on the widget being painted, so it starts with that widget's font and settings, as before.

Accessibility should not notice the change either. Described declares accessibleRole() as pure virtual, and DrawnWidget leaves it that way, so each class must still state its own role. ImageWidget keeps its answers for a picture that takes clicks, and LineWidget keeps QAccessible::Separator. The accessibility code probably gets from a widget to Described with a dynamic cast; that cast works equally well when the two bases sit one level further up.

I considered bringing the list box's widget under the same base and decided against it. It probably inherits its painting from Qt's own list view, in which case neither the QWidget base nor the draw step would suit it. Forcing it in would need a second template parameter for the base class and a way to opt out of the painting, and that costs more than the one reference it would save.

No new behaviour needs a test of its own. The check worth having is that the rendered result holds still: grabbing a window with a stretched image, a transparent label and a line of BorderWidth 2 should give the same pixels as now, and the three widgets should report the same accessible roles. The other thing to confirm is that the file builds without warnings about the final paintEvent or hidden virtual functions, since that is where a slip in this kind of restructuring would appear first.

@@ -71,9 +71,30 @@
     QPixmap m_doubled;
 };
 
-class ImageWidget final : public QWidget, public accessibility::Described {
+// What the widgets that paint themselves have in common: the control they
+// show, whose properties they read while drawing, their part in what
+// assistive technology is told, and the painter opened for each repaint.
+template <class Shown>
+class DrawnWidget : public QWidget, public accessibility::Described {
 public:
-    ImageWidget(Image& control, QWidget* parent) : QWidget(parent), m_control(control), m_picture(control.picture())
+    DrawnWidget(Shown& control, QWidget* parent) : QWidget(parent), m_control(control) {}
+
+protected:
+    // Draws the control with the painter opened for this repaint.
+    virtual void draw(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        draw(painter);
+    }
+
+    Shown& m_control;
+};
+
+class ImageWidget final : public DrawnWidget<Image> {
+public:
+    ImageWidget(Image& control, QWidget* parent) : DrawnWidget(control, parent), m_picture(control.picture())
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -88,9 +109,8 @@
     void press() override { m_control.click(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
+    void draw(QPainter& painter) override
+    {
         const qreal ratio = devicePixelRatioF();
         const QPixmap& pixmap = m_picture.forRatio(ratio);
         // A picture drawn for the screen's density is copied pixel for pixel,
@@ -125,7 +145,6 @@
     }
 
 private:
-    Image& m_control;
     Picture m_picture;
     Qt::MouseButton m_pressed = Qt::NoButton;
 };
@@ -140,9 +159,9 @@
 constexpr int kLinePx = 12;
 constexpr int kInkOverhangPx = 2;
 
-class LabelWidget final : public QWidget, public accessibility::Described {
+class LabelWidget final : public DrawnWidget<Label> {
 public:
-    LabelWidget(Label& control, QWidget* parent) : QWidget(parent), m_control(control)
+    LabelWidget(Label& control, QWidget* parent) : DrawnWidget(control, parent)
     {
         // Unhinted outlines keep the ideographs' height the same at every
         // density instead of rounding them up to the next pixel row.
@@ -155,9 +174,8 @@
     QString shownText() const override { return m_control.Caption; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
+    void draw(QPainter& painter) override
+    {
         if (m_control.backStyle() != BackStyle::Transparent)
             painter.fillRect(rect().adjusted(0, kInkOverhangPx, 0, -kInkOverhangPx), palette().window());
         painter.setPen(qColour(m_control.ForeColor));
@@ -167,14 +185,11 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-
-private:
-    Label& m_control;
 };
 
-class LineWidget final : public QWidget, public accessibility::Described {
+class LineWidget final : public DrawnWidget<Line> {
 public:
-    LineWidget(Line& control, QWidget* parent) : QWidget(parent), m_control(control)
+    LineWidget(Line& control, QWidget* parent) : DrawnWidget(control, parent)
     {
         // A line never takes the mouse: presses reach whatever lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -194,9 +209,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
+    void draw(QPainter& painter) override
+    {
         QPen pen(qColour(m_control.BorderColor));
         pen.setWidth(std::max(1, int(m_control.BorderWidth)));
         pen.setCapStyle(Qt::FlatCap);
@@ -205,7 +219,6 @@
     }
 
 private:
-    Line& m_control;
     QPoint m_from;
     QPoint m_to;
 };
